While "Send DICOM store" sends several files, the status bar gives only a running number. It does not say how many files there are, and the number starts again at 1 for the linked partner's files. An image that is first written to a temporary file is sent with no status text at all. The user therefore cannot judge how far a long send has come, or where it stopped. Show each file's number together with the total, counted through the partner's files. A single file keeps today's text, and a written image should show that text too.

The command has two ways to send. Existing DICOM files go through StoreSendFiles, which runs the client once per file and sets a status text before each run. Any other image is written to a temporary file first and handed to StoreRun directly. Apart from the wait cursor, the status bar is the only running feedback during the first way, and the second way sets no text just before its client starts.

The cause of the poor feedback is local. StoreSendFiles keeps its own counter n, which starts at 0 on every call and is incremented when the text is formatted. The function knows its own list but nothing about another one. RunSendDicomStore calls it once for the record's files and, if that succeeds, a second time for the partner's files, so the second call counts from 1 again. The total never appears in the text, although the size of each list is known before its loop begins.

Take a record with three member files and a partner with one. Today the status bar shows "Send image No.: 1...", then 2, then 3, and then "Send image No.: 1..." again for the partner. The last text looks as if the send had started over. With the change the same command shows "Send image No.: 1/4...", "2/4...", "3/4..." and finally "4/4..." for the partner's file.

This matters because a single run is not necessarily short: the store client may run for up to ten minutes before it is ended. It also helps when a send fails. StoreFailureBox is called inside the loop, before ShowProgress(100) puts the status bar back to its ready text. While the box is open, the bar should therefore still show the place of the failed file. If the third of four files fails, "3/4..." tells the user that two files are already with the peer, which the bare number 3 says only to someone who knows that the count did not restart.

The counter has to outlive one call of StoreSendFiles, so I move it into a small struct, StoreSendPlace, with the number of the current file and the total. RunSendDicomStore owns one instance per command and passes it by reference to both calls. The alternative is to give StoreSendFiles a start offset and a total as two integers, but then the caller has to work out the offset for the second call, and two adjacent integers are easy to swap. Joining both lists into one does not work well either, because the two groups report failures under different code sets, kStoreDicomCodes and kStorePartnerCodes.

I also considered ShowProgress with a percentage. It replaces the status text with a bar of characters, so the number and the bar would overwrite each other. Without a status bar it opens a progress dialog, which this command does not do today for its intermediate steps. A number and a total in the existing text are more precise and do not bring up a new window.

The total must be known before the first file goes, so the partner's list has to be built earlier than now. At present the partner pointer is read and its members are listed only after the record's own files are stored. I build both lists first and keep them as vectors of strings, so sending the partner's files no longer depends on the partner's record. The consequence is that a partner closed while the first files are being sent would still have its files sent. Whether a document can be closed at all during that wait probably depends on how the client is waited for, and that should be checked. Sending what was linked when the user gave the command seems the right reading in either case.

The rules for the partner stay as they are. It is sent only after all of the record's own files are stored, which the short-circuit of && expresses directly, and not for a deviation image. In that case its list stays empty and adds nothing to the total, so the bar does not promise files that never go. An empty list still counts as success in StoreSendFiles, so a missing partner needs no separate branch. The return value is still 1 when everything is stored and 0 otherwise, and ShowProgress(100) still runs on both outcomes.

For a total of one I keep today's text exactly, "Send image No.: 1...". A "1/1" tells the user nothing, and a single file is probably the most common send. The rule looks at the total of the whole command and not at one list: a record with one file and a partner with one file shows "1/2..." and "2/2...".

The written image uses the same helper with a total of 1, called directly before StoreRun. Setting the text there, after the file is written, means that a failed write returns before any send text appears. The later exits probably all put the ready text back already, but I check each of them, because a send text left behind after the command would be misleading.

The helper builds the text as a std::string, so the fixed buffer of 256 characters in the loop is no longer needed. The catalogue text stays "Send image No.:", and only digits, a slash and the dots follow it, so no new translation is required. SetStatusBarText does nothing when the status bar does not exist, so calling it on the second path as well is harmless.

A test can bind a status sink and collect the texts. It should pin down the sequence for a record with several members plus a partner, the unchanged text for a single file, the total for a deviation image whose partner is left out, and the text of a written image. A failure at the second of three files should end the texts at "2/3..." before the ready text, with a result of 0. Tests that compare the old text of a send with several files have to expect the total as well.

@@ -6,6 +6,8 @@
  * a temporary file in "export", which is removed on each way out after writing. In the DICOM-only
  * X-ray modes that path can also close the document, so nothing may touch it or its record
  * afterwards.
+ * While a file is sent, the status bar shows its number and, when the command sends several, how
+ * many there are, the partner's files included.
  */
 #include "dicom_services/dicom_store_send.h"
 
@@ -62,6 +64,13 @@
 constexpr StoreSendCodes kStoreDicomCodes = {"11192", "11193", "11195", "11194"};
 constexpr StoreSendCodes kStorePartnerCodes = {"12036", "12043", "12045", "12050"};
 
+// The place of the file being sent among all files of one command. One of these serves the whole
+// command, so the numbers run on from the record's own files to those of its partner.
+struct StoreSendPlace {
+    std::size_t number = 0;  // 1-based once the first file's turn has come
+    std::size_t total = 0;
+};
+
 // Decides which path a send takes: true sends existing files unchanged, false has the image
 // written first. Separate member names, or an empty file path, give true without the UID check;
 // otherwise the record's own file must pass IsDicomSourceFile.
@@ -125,6 +134,19 @@
     }
 }
 
+// Moves on to the next file and puts its place into the status bar: "<text> 3/12...", or only
+// "<text> 1..." when the command sends a single file.
+void StoreShowNextFile(StoreSendPlace& place) {
+    ++place.number;
+    std::string text = kv::Translate("Send image No.:");
+    text += " " + std::to_string(place.number);
+    // The total of the command decides, not that of one list: one own file and one of the partner
+    // are shown as 1/2 and 2/2.
+    if (place.total > 1) text += "/" + std::to_string(place.total);
+    text += "...";
+    shell::SetStatusBarText(text.c_str());
+}
+
 // The peer settings are read anew for each file, so one run of several files uses whatever is set
 // when each file's turn comes.
 transfer::StoreClientResult StoreRun(const std::string& file) {
@@ -228,15 +250,15 @@
     return files;
 }
 
-// Sends one list of files, each with its status text; false after the failure box.
-bool StoreSendFiles(const std::vector<std::string>& files, const StoreSendCodes& codes) {
+// Sends one list of files, each with its status text; false after the failure box. The place is
+// the command's and counts on from where an earlier list left it.
+bool StoreSendFiles(const std::vector<std::string>& files, const StoreSendCodes& codes, StoreSendPlace& place) {
     // Sending stops at the first failure, and files sent before it stay with the peer. An empty
     // list sends nothing and counts as success.
-    int n = 0;
     for (const std::string& file : files) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s %d...", kv::Translate("Send image No.:"), ++n);
-        shell::SetStatusBarText(text);
+        // Set before the run, so the failure box below comes up while the bar still shows which
+        // file it is about.
+        StoreShowNextFile(place);
         const transfer::StoreClientResult result = StoreRun(file);
         if (!result.Stored()) {
             StoreFailureBox(codes, result);
@@ -270,15 +292,20 @@
     platform::WaitCursorScope wait;
 
     if (StoreFromDicom(r)) {
-        int result = StoreSendFiles(StoreMembers(r, true), kStoreDicomCodes) ? 1 : 0;
-        CKolvan32Doc* partner = r->firstLinkedDocument;
-        // The partner goes only after all the record's own files were stored, and not for a
-        // deviation image. Its failure makes the whole command return 0 although the first files
-        // are already with the peer.
-        if (result && partner && !r->deviationImage)
-            result = StoreSendFiles(StoreMembers(&partner->record, false), kStorePartnerCodes) ? 1 : 0;
+        // Both lists are made before the first file goes, because the status text needs the total
+        // from the start. The partner of a deviation image is not sent and so not counted either.
+        const std::vector<std::string> ownFiles = StoreMembers(r, true);
+        std::vector<std::string> partnerFiles;
+        const CKolvan32Doc* partner = r->firstLinkedDocument;
+        if (partner && !r->deviationImage) partnerFiles = StoreMembers(&partner->record, false);
+        StoreSendPlace place;
+        place.total = ownFiles.size() + partnerFiles.size();
+        // The partner goes only after all the record's own files were stored. Its failure makes
+        // the whole command return 0 although the first files are already with the peer.
+        const bool stored = StoreSendFiles(ownFiles, kStoreDicomCodes, place) &&
+                            StoreSendFiles(partnerFiles, kStorePartnerCodes, place);
         shell::ShowProgress(100);
-        return result;
+        return stored ? 1 : 0;
     }
 
     const bool dcmOnly = shell::Modes.dicomOnly != 0, singlePlace = shell::Modes.singlePlace != 0;
@@ -305,6 +332,10 @@
         StoreDelete(sendFile);
         return 0;
     }
+    // The written image is always one file, whatever its page count.
+    StoreSendPlace place;
+    place.total = 1;
+    StoreShowNextFile(place);
     const transfer::StoreClientResult sent = StoreRun(sendFile);
     // When the client never ran, no copies are made and the document stays open even in the X-ray
     // modes, so the user can simply send again.
